The pictures that the PNG tests assemble by hand store every row unfiltered, whatever their bit depth or colour type. PNG defines five row filters, and a mistake in undoing them would pass unnoticed in those pictures. The hand-built pictures should be able to use each of the five, alone or with Adam7. Filtered pictures should be checked against the Qt reader and against the same picture stored unfiltered, for pixels from one bit to eight bytes wide. A row naming a filter that PNG does not define should be refused in the tool's own words.

The hand-built fixtures exist so that a fault shared by the decoder's library and the writer cannot hide, as the comment above `Layout` says. The same comment ends by saying that every row is stored unfiltered, and that is the gap. `Written` hands each row to `PutRow` and appends the result to `raw` as it is, so the filter byte is always 0. Bit depths, colour types, keys and interlacing all vary, but a decoder that undid Average or Paeth wrongly would still read all of these pictures correctly.

This matters because filters are ordinary PNG. A map saved by a common image editor will probably carry several of them, and a wrong filter corrupts colours without any error. The game depends on exact colours. Other fixtures come from `QImageWriter` and probably contain some filtered rows, but there the test does not decide which filter meets which layout.

A small example shows the difference. Take a row of two 8-bit true-colour pixels, 10 20 30 and 10 20 31. Today it goes into the stream as 0, 10, 20, 30, 10, 20, 31. With Sub it should be 1, 10, 20, 30, 0, 0, 1, because each byte of the second pixel becomes its difference from the byte three positions earlier. Both streams describe the same picture, and only the second makes the reader undo anything.

I give `Layout` a `filters` list that is applied to the rows in turn, and an empty list keeps today's behaviour. A single filter for the whole picture would be simpler, but mixing filters is the more demanding case. Up, Average and Paeth need the reconstructed bytes of the row above, so a change of filter from one row to the next shows whether the reader keeps the right previous row. A list also lets one row carry a deliberately wrong type.

Filtering works on packed bytes and not on samples, so it belongs after the packing. I leave `PutRow` alone and add `PutPass`, which packs one row at a time into a temporary buffer, subtracts the prediction from each byte and appends the result. The previous row is kept as packed, unfiltered bytes, since those are what a decoder has after undoing the filter. Predicting from already filtered bytes would be a plausible mistake here, and it would produce a different picture.

The byte to the left means the corresponding byte of the previous pixel. That distance is the number of channels times the bytes per sample: 3 for 8-bit true colour and 8 for 16-bit true colour with alpha. Below 8 bits a pixel is smaller than a byte and PNG fixes the distance at 1. The packed row still begins with its filter byte, so position 1 is the first data byte, and neighbours to the left count as 0 until the position is greater than the distance.

Interlacing is where the helper pays off most. Each Adam7 pass is a picture of its own, so its first row has nothing above it even when an earlier pass has already supplied rows of the full picture. `PutPass` starts with an empty previous row each time it is called and fills it with zeros at the first row it writes. A picture that is not interlaced is then a single pass starting at 0, 0 with steps of 1, and both branches of `Written` use the same code.

The present loop skips a pass whose first column lies outside the picture, because otherwise a filter byte would be written for each of its rows. That check moves into `PutPass` together with its reason. A pass without rows still needs no check, since its loop does not run. With an empty filter list the prediction is 0 for every byte and the filter byte is 0, so the fixtures that exist today keep their bytes.

Paeth needs the most care, because its tie order is part of the format. The estimate is left plus above minus upper left, and the nearest neighbour wins, with left preferred over above and above over upper left. With left 0, above 3 and upper left 2 the estimate is 1, and the distances are 1, 2 and 1. Left wins the tie, so the prediction is 0 and not 2. With left 3, above 0 and upper left 2 the estimate is again 1, the distances are 2, 1 and 1, and above wins with 0.

Such ties are rare among samples scattered over 0 to 255. I therefore include a picture whose samples run only from 0 to 3, where both kinds of tie can occur often. It costs one more entry in the list of pictures and tests the part of Paeth that is easiest to get wrong.

Adding filtered pictures to the Qt comparison alone is not enough. If my own filter code were wrong, Qt and `ReadPng` could both decode the faulty file faithfully and agree on the wrong picture. So a second test reads each picture unfiltered first and requires the filtered file to give the same raster, both plain and interlaced. It also asserts that the two files differ, because a helper that did nothing would otherwise satisfy it.

The twin test takes the byte distances 1, 2, 3, 4, 6 and 8, and for each picture it lets the sequence begin with each of the five filters. The pictures are 7 rows high, so each sequence uses all five filters, and over the five starts each filter also serves as the first row, where the row above counts as zeros. In the interlaced version the sequence restarts in every pass, so the same holds for the first row of every pass. Pictures with an alpha channel get their alphas set to the highest value, since `ReadPng` refuses anything transparent.

An undefined filter type deserves its own refusal. For a type above 4 the prediction is 0, so the row keeps its plain bytes and only the type is wrong. The chunk's CRC and the deflate stream are both valid, which means the refusal has to come from the row filter itself. I expect the message to begin with "PNG cannot be read: ", as it does for other faults in the image data, and I leave the detail after it open because those words probably come from libpng.

I considered adding a filtered picture to the test that damages every byte as well. It would multiply the number of files while mostly repeating checks on lengths, types and checksums, so I leave that test as it is. The only new header is `<cstdlib>`, for `std::abs` in the Paeth distances.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,7 +112,7 @@
 
 // A PNG of any layout, put together here rather than by libpng so that a fault shared by the
 // decoder's library and the writer cannot hide. Samples go row by row, pixel by pixel,
-// channel by channel; every row is stored unfiltered.
+// channel by channel; every row is stored unfiltered unless `filters` says otherwise.
 struct Layout {
   int width = 0;
   int height = 0;
@@ -122,6 +123,9 @@
   // palette picture they are indices.
   std::vector<int> samples;
   bool interlaced = false;
+  // The rows' filter types, taken in turn and from the start again in each Adam7 pass: 0 none,
+  // 1 Sub, 2 Up, 3 Average, 4 Paeth. Left empty, every row has type 0.
+  std::vector<int> filters;
   // Written as PLTE; left empty, no such chunk is written. The same goes for the two tRNS fields
   // below, of which a picture uses at most one.
   std::vector<std::array<std::uint8_t, 3>> palette;
@@ -190,6 +194,60 @@
   if (bits > 0) out.push_back(partial);
 }
 
+// What a row filter expects a byte to be, given its neighbours. A type PNG does not define predicts
+// 0, so that a row can name one and still hold its plain bytes.
+int Predicted(int filter, int left, int above, int upperLeft) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4: {
+      // Paeth takes the neighbour nearest to the estimate. The order on a tie is part of the
+      // format: left, then above, then upper left.
+      const int estimate = left + above - upperLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toAbove = std::abs(estimate - above);
+      const int toUpperLeft = std::abs(estimate - upperLeft);
+      if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+      return toAbove <= toUpperLeft ? above : upperLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The rows y0, y0 + dy... of one pass, each behind its filter type and run through that filter. A
+// picture that is not interlaced is a single pass.
+void PutPass(Bytes& out, const Layout& l, int x0, int y0, int dx, int dy) {
+  // A pass without columns must add nothing, yet PutRow would still write its filter byte for
+  // each row. A pass without rows needs no check, as the loop below does not run.
+  if (x0 >= l.width) return;
+  // Filters work on packed bytes. The left neighbour is the same byte of the pixel before, or
+  // simply the byte before where a pixel is smaller than a byte.
+  const std::size_t step = l.depth < 8 ? 1 : Channels(l.colourType) * l.depth / 8;
+  // The row above in the same pass, before filtering; all zeros above the first row.
+  Bytes above;
+  std::size_t index = 0;
+  for (int y = y0; y < l.height; y += dy, ++index) {
+    Bytes row;
+    PutRow(row, l, y, x0, dx);
+    if (above.empty()) above.assign(row.size(), 0);
+    const int filter = l.filters.empty() ? 0 : l.filters[index % l.filters.size()];
+    out.push_back(static_cast<std::uint8_t>(filter));
+    // Byte 0 of a packed row is PutRow's own filter byte, so the data starts at 1.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const int left = i > step ? row[i - step] : 0;
+      const int upperLeft = i > step ? above[i - step] : 0;
+      out.push_back(
+          static_cast<std::uint8_t>(row[i] - Predicted(filter, left, above[i], upperLeft)));
+    }
+    above = row;
+  }
+}
+
 Bytes Written(const Layout& l) {
   // PutRow indexes samples by the sides and channels, so a vector of another length would be read
   // past its end or leave samples unused.
@@ -221,18 +279,13 @@
   }
   Bytes raw;
   if (!l.interlaced) {
-    for (int y = 0; y < l.height; ++y) PutRow(raw, l, y, 0, 1);
+    PutPass(raw, l, 0, 0, 1, 1);
   } else {
     // Adam7: each pass a smaller picture of its own; a pass with no pixels has no rows.
     static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     // Each entry is the first column, first row, column step and row step of a pass.
-    for (const auto& [x0, y0, dx, dy] : kPasses) {
-      // A pass without columns must add nothing, yet PutRow would still write its filter byte for
-      // each row. A pass without rows needs no check, as the loop below does not run.
-      if (x0 >= l.width) continue;
-      for (int y = y0; y < l.height; y += dy) PutRow(raw, l, y, x0, dx);
-    }
+    for (const auto& [x0, y0, dx, dy] : kPasses) PutPass(raw, l, x0, y0, dx, dy);
   }
   // qCompress puts a 4-byte length before the zlib stream. PNG wants the stream alone, so mid(4)
   // drops it.
@@ -337,6 +390,13 @@
   return l;
 }
 
+// Runs the rows through all five filters in turn, beginning with type `first`.
+Layout Filtered(Layout l, int first = 1) {
+  l.filters.clear();
+  for (int i = 0; i < 5; ++i) l.filters.push_back((first + i) % 5);
+  return l;
+}
+
 // A palette picture whose indices also reach past its `colours` entries.
 Layout PaletteReachingPast(int width, int height, int depth, int colours) {
   // Indices cover the whole depth whatever the palette holds: with 3 colours at depth 2, index 3
@@ -486,6 +546,21 @@
          l.alphas = {255, 255, 255, 0, 255};  // entries past the fifth are opaque
          return Written(l);
        }},
+      // Every row filter, over layouts whose pixels take from one bit to eight bytes.
+      {"FilteredGrey1", [] { return Written(Filtered(Plain(21, 6, 1, 0))); }},
+      {"FilteredGrey16", [] { return Written(Filtered(Plain(17, 9, 16, 0))); }},
+      {"FilteredRgb8", [] { return Written(Filtered(Plain(13, 11, 8, 2))); }},
+      {"FilteredRgb16", [] { return Written(Filtered(Plain(13, 11, 16, 2))); }},
+      {"FilteredPalette4PastItsColours",
+       [] { return Written(Filtered(PaletteReachingPast(37, 6, 4, 5))); }},
+      {"FilteredRgba16",
+       [] {
+         Layout l = Filtered(Plain(10, 10, 16, 6));
+         for (std::size_t i = 3; i < l.samples.size(); i += 4) l.samples[i] = OpaqueBand(int(i));
+         return Written(l);
+       }},
+      {"FilteredInterlacedRgb8",
+       [] { return Written(Interlaced(Filtered(Plain(13, 11, 8, 2)))); }},
       // Adam7, with odd sizes, and sizes small enough to leave passes empty.
       {"InterlacedRgb8", [] { return Written(Interlaced(Plain(13, 11, 8, 2))); }},
       {"InterlacedRgb8OnePixel", [] { return Written(Interlaced(Plain(1, 1, 8, 2))); }},
@@ -551,6 +626,34 @@
     }
     const Raster plain = ReadPng(Written(l), "plain.png");
     EXPECT_EQ(ReadPng(Written(Interlaced(l)), "interlaced.png"), plain);
+  }
+}
+
+// Qt and ReadPng could agree on a picture that was filtered wrongly here, so the filtered files are
+// also held against the same samples stored unfiltered.
+TEST(PngRead, FilteredRowsReadAsTheirPlainTwins) {
+  // Samples of 0 to 3 alone, so that Paeth's distances often tie.
+  Layout ties = Shaped(11, 7, 8, 2);
+  ties.samples = Scattered(std::size_t(11) * 7 * 3, 3);
+  // The left neighbour lies 1, 2, 3, 4, 6 and 8 bytes back in the first six.
+  for (Layout l : {Plain(21, 7, 1, 0), Plain(12, 7, 16, 0), Plain(11, 7, 8, 2), Plain(10, 7, 8, 6),
+                   Plain(9, 7, 16, 2), Plain(9, 7, 16, 6), ties}) {
+    if (l.colourType == 6) {
+      for (std::size_t i = 3; i < l.samples.size(); i += 4) l.samples[i] = (1 << l.depth) - 1;
+    }
+    const Bytes unfiltered = Written(l);
+    const Raster plain = ReadPng(unfiltered, "plain.png");
+    // Each filter gets its turn at the first row, which has nothing above it.
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE(testing::Message() << "depth " << l.depth << ", colour type " << l.colourType
+                                      << ", first filter " << first);
+      const Layout filtered = Filtered(l, first);
+      const Bytes png = Written(filtered);
+      // Otherwise filters that were never applied would pass unseen.
+      ASSERT_NE(png, unfiltered);
+      EXPECT_EQ(ReadPng(png, "filtered.png"), plain);
+      EXPECT_EQ(ReadPng(Written(Interlaced(filtered)), "interlaced.png"), plain);
+    }
   }
 }
 
@@ -715,6 +818,15 @@
          return png;
        },
        "PNG cannot be read: "},
+      {"UnknownRowFilter",
+       [] {
+         Layout l = PaletteReachingPast(9, 5, 4, 16);
+         // PNG defines the types 0 to 4. The CRC and the deflate stream are sound, so only the
+         // third row's filter type is at fault.
+         l.filters = {0, 0, 5, 0, 0};
+         return Written(l);
+       },
+       "PNG cannot be read: "},
       // Refused from IHDR alone: the image data is far too short to decode.
       {"LargerThanAnyMap", [] { return WithHeader(20000, 20000); }, SizeMessage("20000 x 20000")},
       {"OnePixelTooMany", [] { return WithHeader(16384, 16385); }, SizeMessage("16384 x 16385")},
